The in-process tests only ever answer Cancel when Save All asks before replacing projects.txt, and the case where another window saved in between is tested only with the change kept. Please cover agreeing to replace. The file asked about should be replaced and not asked about again. A file changed again while the question is open should be left alone and asked about anew, while one holding the same bytes should go through. A file made since start-up should also be covered, as should a failure that no answer can force. This promise guards other people's changes, so a regression must show.

The helper saveProjects calls document.save() with no argument, appends the message when the result is not saved, and returns a bool. Its comment says that a question is answered Cancel, and the code can do nothing else, because the SaveResult is dropped when the function returns. Any test built on it can show that a question is asked, but not what happens once the user agrees.

That matters because the agreement is the dangerous half of the exchange. CatalogueDocument::save takes the question back as `answered`, and its contract is that only the version of the file the question was about is replaced, while a file changed again meanwhile gives the question again. If that promise broke, an agreement about one change would silently destroy a later one, and a helper that always cancels could not notice.

The step-program rows have a related gap. The row "other window's save kept" lets the other window store 3 projects while the first one waits, then expects the question followed by "not saved". It has no counterpart in which the user agrees after the other window's save, even though the replace step already exists and is used for the hard link row.

I want most of the new cases in-process. The interesting moment lies between the question and the answer, and there a test holds the SaveResult in its hand, so it can change the file at exactly that point. The wait step sits before the save, so I would probably need a new step in another file to stop the step program between the two. One extra row there is enough to check that the question, the answer and the final count line up across two processes.

For the helpers, I split the single save out of saveProjects into saveOnce, which takes the optional answered question, records the message and returns the whole SaveResult. saveProjects then becomes a call that keeps only saved(), so its existing callers get the same bool and the same lines in `shown`. The alternative is an extra parameter on saveProjects, but the bool it returns cannot carry the question to the next call, so it would need an output argument as well.

On top of that, saveReplacing saves once and, if the outcome is Question, writes whatever should happen meanwhile and then saves again with the question given back. It answers only once. A loop that kept agreeing would hide the very thing I want to see, namely that a second change produces a second question. It also returns early for any outcome other than Question, so it never pretends that a failure was something the user could agree to.

The bytes written meanwhile are a QByteArrayList, because one case needs two writes in turn. I include the header for that type explicitly. TheirFile and TheirLaterFile hold different names of different lengths, so telling them apart does not depend on how finely the file system records modification times.

The new data-driven test starts from FirstRunFile or from no file at all, loads, and inserts a project at position 1. The other program's bytes then go to projects.txt. Before anything is agreed to, one ordinary save is cancelled, and the test checks that TheirFile is still there and that the document still counts as modified. This pins down that a declined question neither writes nor marks the edits as saved.

Take the row where TheirLaterFile arrives while the question is open. With the present helper, the run can only end after the first question: one message, and TheirFile on disk. With the new one, the cancelled save gives the first message, the save answered Replace gives the second, and giving that answer back gives the third, because the file is no longer the one asked about. The return value is false, m_shown holds 3 messages, and the file holds TheirLaterFile. A further save with Replace asks about that version, making 4 messages, and then writes our catalogue.

The counterpart is a file whose bytes match the version asked about. FileIdentity::allowsReplacing accepts the same file untouched or one with the same bytes, so rewriting TheirFile during the question must not raise another one. The same holds when TheirLaterFile is written and then TheirFile is put back. Both rows expect 2 messages and our bytes on disk. Without them, a stricter comparison that asked needlessly would pass unnoticed.

The rows without a file at start-up cover a different origin for the question. There the document knows that nothing stood at the path, and a file that appears before the first save is one the user has never seen. I check the number of messages and not their wording, since the sentence for that origin may differ from the one about a changed file, and the wording for a changed file is already pinned by the step-program rows.

After a replacement I save once more and expect no new message. This shows that the document has taken the file it wrote as its own and no longer compares against the old version. isModified must also be false at that point, since the catalogue and the file agree again.

Two existing tests gain from the same helper. In existingFileReplacesTheCatalogue, the files with no readable project stop at Cancel today. I continue from there: the same question appears again, Replace lets the save through, the file equals what CatalogueFormat::write gives for the document's projects and encoding, and the next save is silent. Rows without a message return before that part, because they have no question to answer. In folderInPlaceOfTheFile, the save fails with SaveFailed and a reason, so saveReplacing must also return false, and m_shown must grow from 2 to exactly 3. A fourth message would mean that the failure had been offered as a question.

For the step program, the new row uses the same `other` steps and the same `changed` text as its neighbour, with replace placed after wait. Where the neighbour ends with "not saved" and 3 projects in the file, this one ends with "saved" and 2, namely the project loaded and the one added. All of these expectations rest on the documented behaviour of save, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "recoveryjournal.h"
 #include "testfiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,16 +35,38 @@
 const QString SaveFailedLine =
     QStringLiteral("message Not possible to Save Project Information\\rCheck for write protection");
 
-// Save All as the window runs it on the document, what it would show appended to `shown`; a
-// question is answered Cancel.
-bool saveProjects(CatalogueDocument &document, QStringList &shown)
+// What another program leaves in projects.txt, at first and later; the lengths differ too.
+const QByteArray TheirFile = "\"Name:\",\"Theirs\"\r\n";
+const QByteArray TheirLaterFile = "\"Name:\",\"Theirs, later\"\r\n";
+
+// One save of the document, what the window would show of it appended to `shown`; `answered` is the
+// question the user agreed to, if any.
+SaveResult saveOnce(CatalogueDocument &document, QStringList &shown, const SaveResult &answered = {})
 {
-    const SaveResult saved = document.save();
+    const SaveResult saved = document.save(answered);
     // Only a save that did not go through adds a line, so a list still empty afterwards means the
     // user was shown nothing.
     if (!saved.saved())
         shown.append(saved.message);
-    return saved.saved();
+    return saved;
+}
+
+// Save All as the window runs it on the document; a question is answered Cancel.
+bool saveProjects(CatalogueDocument &document, QStringList &shown)
+{
+    return saveOnce(document, shown).saved();
+}
+
+// Save All with its question answered Replace, once: a second question is left open. While the
+// first one waits for its answer, another program writes each of `meanwhile` to the file in turn.
+bool saveReplacing(CatalogueDocument &document, QStringList &shown, const QByteArrayList &meanwhile = {})
+{
+    const SaveResult asked = saveOnce(document, shown);
+    if (asked.outcome != SaveResult::Outcome::Question)
+        return asked.saved();
+    for (const QByteArray &bytes : meanwhile)
+        writeFile(document.filePath(), bytes);
+    return saveOnce(document, shown, asked).saved();
 }
 
 // The window's load at start-up, and the first run's save after it.
@@ -298,6 +321,17 @@
         QVERIFY(messages.isEmpty()
                 || m_shown.last()
                     == "projects.txt holds no project that could be read.\rReplacing it loses what it holds.");
+        if (messages.isEmpty())
+            return;
+        // Cancel settled nothing: the same question comes again, and Replace lets the save through.
+        const QString question = m_shown.last();
+        QVERIFY(saveReplacing(document, m_shown));
+        QCOMPARE(m_shown.size(), messages.size() + 2);
+        QCOMPARE(m_shown.last(), question);
+        QCOMPARE(readFile(m_path), CatalogueFormat::write(document.catalogue().Projects(), document.encoding()));
+        // The file is now the document's own, so the next save asks nothing.
+        QVERIFY(saveProjects(document, m_shown));
+        QCOMPARE(m_shown.size(), messages.size() + 2);
     }
 
     // Whatever stands in the file's place, the start-up goes on at once and says why it could not
@@ -428,6 +462,9 @@
         QVERIFY(!saveProjects(document, m_shown));
         // The window's fixed message, then the reason after a \r. The folder is left in place.
         QCOMPARE(m_shown.last(), Messages::SaveFailed + QStringLiteral("\rprojects.txt is not a plain file."));
+        // A failure is no question: there is nothing to agree to, and it is told once a save.
+        QVERIFY(!saveReplacing(document, m_shown));
+        QCOMPARE(m_shown.size(), 3);
         // A failed save keeps the catalogue in memory.
         QCOMPARE(catalogue.Projects(), QList<ProjectInfo>{named("A")});
         QVERIFY(QFileInfo(m_path).isDir());
@@ -472,6 +509,57 @@
         QCOMPARE(first, CatalogueFormat::write(catalogue.Projects()));
         // No temporary or backup file is left beside projects.txt.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"projects.txt"});
+    }
+
+    // Replace is agreed to for the file as it stood when the question was asked, and for no other.
+    void answerReplacesOnlyTheFileAskedAbout_data()
+    {
+        QTest::addColumn<bool>("fileAtStart");
+        QTest::addColumn<QByteArrayList>("meanwhile"); // written in turn while the question is open
+        QTest::addColumn<bool>("replaced");
+
+        QTest::newRow("answered at once") << true << QByteArrayList{} << true;
+        // The same bytes are the version asked about, whoever wrote them last.
+        QTest::newRow("same bytes written again") << true << QByteArrayList{TheirFile} << true;
+        QTest::newRow("changed again") << true << QByteArrayList{TheirLaterFile} << false;
+        QTest::newRow("changed again and put back") << true << QByteArrayList{TheirLaterFile, TheirFile} << true;
+        // Nothing stood at the path when the document was loaded.
+        QTest::newRow("made since the start-up") << false << QByteArrayList{} << true;
+        QTest::newRow("made since, then changed") << false << QByteArrayList{TheirLaterFile} << false;
+    }
+
+    void answerReplacesOnlyTheFileAskedAbout()
+    {
+        QFETCH(bool, fileAtStart);
+        QFETCH(QByteArrayList, meanwhile);
+        QFETCH(bool, replaced);
+        if (fileAtStart)
+            writeFile(m_path, FirstRunFile);
+        CatalogueDocument document(m_dir.path());
+        document.load();
+        CatalogueEdit edit = CatalogueEdit::insert(1, named("ours"));
+        QVERIFY(document.perform(edit));
+        const QByteArray ours = CatalogueFormat::write(document.catalogue().Projects());
+        writeFile(m_path, TheirFile);
+
+        // Cancel leaves the other program's file, and the edit still unsaved.
+        QVERIFY(!saveProjects(document, m_shown));
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(readFile(m_path), TheirFile);
+        QVERIFY(document.isModified());
+
+        // The question comes again; a third message is the new question about the later file.
+        QCOMPARE(saveReplacing(document, m_shown, meanwhile), replaced);
+        QCOMPARE(m_shown.size(), replaced ? 2 : 3);
+        QCOMPARE(readFile(m_path), replaced ? ours : meanwhile.last());
+        QCOMPARE(document.isModified(), !replaced);
+
+        // A file already replaced is saved again without a word; the later one is asked about, and
+        // goes once the user agrees to that.
+        QVERIFY(saveReplacing(document, m_shown));
+        QCOMPARE(m_shown.size(), replaced ? 2 : 4);
+        QCOMPARE(readFile(m_path), ours);
+        QVERIFY(!document.isModified());
     }
 
     void saveKeepsWhatTheOldFileWas_data()
@@ -714,6 +802,11 @@
         // window's save then sees the change and keeps it.
         QTest::newRow("other window's save kept") << "" << QStringList{"load", "add", "wait", "save"} << other
                                                   << QStringList{"waiting", changed, "not saved"} << 3;
+        // The same change with the question answered Replace: the first window's 2 projects take
+        // the place of the other's 3.
+        QTest::newRow("other window's save replaced")
+            << "" << QStringList{"load", "add", "wait", "replace", "save"} << other
+            << QStringList{"waiting", changed, "saved"} << 2;
         // The other window saves the content unchanged, so the first window saves without a
         // question.
         QTest::newRow("other window saved the same")
